When code asks for a model, system or utility while the architecture function is still running, the fatal message only says to register it there, which misleads if the registration comes further down. The message should also explain this ordering problem, so developers can fix it directly.

`MissingRegistration` writes one fixed text before aborting: no such type is registered, so register it in the function given to `App::SetArchitecture`. That is good advice when the registration was forgotten. It is poor advice when the lookup happens while `architecture(*this)` is still running in `Build`, for instance from a model's constructor. The registration may then already be in that function, a few lines too low, and the message tells the developer to do what they have done.

The existing `building` flag in `AppSlot` looks like a candidate for telling the cases apart, but by its name it probably covers the `Init` passes as well. By the time the first `Init` runs, the architecture function has returned, so "register it earlier" would be the wrong hint there. I therefore want a separate `registering` flag that is true only around the architecture call. It belongs in `AppSlot` because that state is reachable through `Slot()` without any change to the class declaration.

Take an architecture that registers `ShopModel`, whose constructor asks for `WalletModel`, and registers `WalletModel` on the next line. Today the log says "App: no model of type WalletModel is registered; register it in the function given to App::SetArchitecture". With the flag set, the same sentence continues by saying that the function is still running, and that the model must be registered before the code that asks for it, or be asked for from an `Init`. If `WalletModel` is missing and the lookup comes from an `Init`, the flag is already false and the text is exactly today's.

The hint goes at the end, so anything that matches the current wording as a substring still matches. The process still aborts in both cases. If the architecture function throws, the flag stays set; I accept that, since the container is then only partly built anyway. A death test should pin down the longer message for a lookup during registration, and another should check that a lookup from an `Init` lacks the hint.

@@ -11,6 +11,7 @@
     std::unique_ptr<App> app;
     App::Architecture architecture;
     bool building = false;
+    bool registering = false;  // only while the architecture function runs, not during the Inits
     bool tearingDown = false;
 };
 
@@ -63,7 +64,12 @@
 }
 
 void App::Build(const Architecture& architecture) {
-    if (architecture) architecture(*this);
+    if (architecture) {
+        AppSlot& slot = Slot();
+        slot.registering = true;
+        architecture(*this);
+        slot.registering = false;
+    }
     // By index: an Init may register further models or systems, which join the end of the pass;
     // once a pass is over, later registrations of that kind are initialised at once.
     for (std::size_t i = 0; i < models_.size(); ++i) models_[i]->Init();
@@ -73,8 +79,14 @@
 }
 
 void App::MissingRegistration(std::string_view kind, const std::string& typeName) {
-    eng::Log::Error("App: no " + std::string(kind) + " of type " + typeName +
-                    " is registered; register it in the function given to App::SetArchitecture");
+    std::string message = "App: no " + std::string(kind) + " of type " + typeName +
+                          " is registered; register it in the function given to App::SetArchitecture";
+    if (Slot().registering) {
+        // The registration may well exist, only further down than the code that needs it.
+        message += "; that function is still running, so register the " + std::string(kind) +
+                   " before the code that asks for it, or ask for it from an Init";
+    }
+    eng::Log::Error(message);
     std::abort();
 }
 
